The tests for DetectionFilter check virus patterns and paths on filters whose condition is set only once, and the test that sets conditions again uses nothing but plain names and paths. A filter can be set again, so a leftover from an earlier pattern or path could hide detections from the user without any test noticing. Please check the existing pattern and path cases on filters that were already in use too. Also cover a filter that was never set, wildcards and a directory together, and taking away one condition while the other stays. The filter itself should not change.

DetectionFilter is a plain value with two setters, setVirus and setPath, and one question, matches. Nothing in its interface says that a setter may be called only once. Its header keeps a private flag m_isGlob next to the pattern, which is false in a new filter, so setVirus probably works out that flag from the pattern it is given. That makes the filter a small piece of state, and state can go stale when it is set a second time.

The present tests hardly touch this. byVirus() creates a filter, calls setVirus(pattern) once and compares the result with isMatch. byPath() does the same with setPath. Each data row therefore starts from a new filter, and a value left over from an earlier call cannot show there.

byBoth() does set a filter again, but only from "a" to "b" and from "/y" to "/x". None of these values holds a wildcard, and none of them is empty. Going from a wildcard pattern to a plain one and going from a condition to no condition are the two changes where a leftover would do harm, and neither is exercised.

A concrete input shows the gap. Take the name Win.Test/EICAR_HDB-1 and the pattern "test". On a new filter the pattern is a part of the name, so matches returns true, and that is all the present byVirus() asks. Suppose setVirus switched the wildcard flag on but did not switch it off again. After "macro*", the pattern "test" would then be compared with the whole name and matches would return false. The present test would still pass, because it has no earlier pattern.

With the new loop in byVirus(), the same pattern is set on a filter that held "macro*" and on another that held "eicar". The expected answer is true in both cases, just as for the new filter. I choose these two because the first holds a wildcard and does not fit the name, while the second is plain and does occur in it. A leftover of either sort then has a good chance of turning a row's answer around.

For paths I do the same with "/other" and "/home/u/a/file". If wanted is "/home" and the record lies at /home/u/a/file, the answer has to be true even though "/other" was set before and would refuse that record. If wanted is empty, the earlier "/other" must be gone completely. The expected value still comes from the isMatch column, so the loop adds no second opinion about what a row means.

I considered a separate table of pairs of old and new patterns instead. It would repeat names, patterns and expected results that the existing data functions already hold, and a row added later would have to be written twice. Running the loop inside byVirus() and byPath() means that each row, including any future one, is checked against the earlier values without further work. The check on the new filter stays in front of the loop, so a plain matching error still shows up as such, with the usual output of QTEST.

Inside the loops I use QVERIFY2 and pass the earlier value as the message. A failure then names the value that was set before, which is the one fact that neither the row name nor the line number gives. This needs isMatch as a local variable, so both functions fetch it with QFETCH. Each pass of the loop makes its own filter, because sharing one would mix the earlier values and make a failure harder to read.

A filter that was never set is a case of its own. The header promises that a new one takes all, but the tests for a missing condition call a setter with an empty value, which is not quite the same thing. byNothing() therefore calls no setter at all. It asks about an empty VirusReport and about one with a name and a path, and both must match.

Clearing matters because the two conditions are joined. In afterClearing() the record is Win.Test at /home/u/file, and the filter holds "macro*" and "/other", so it is refused on both counts. Clearing the virus alone must still give false, because the path refuses, and clearing the path as well must give true. I then go through it in the other order, so that each condition is once the last one to refuse. A setter that cleared too much or too little would fail in one of the two halves.

byBoth() gets a continuation with the kinds of value that it lacks. For the name "A" and the path "/x", the pattern "a*" with the directory "/" must match, since the star may stand for nothing and every absolute path lies below the root. Changing the pattern to "b*" must refuse the record, and so must "a*" together with "/y". This shows that both conditions are still needed when one is a wildcard pattern and the other a directory.

Three tests now need a record with just a name and a path, so a small makeReport function in an unnamed namespace builds it, and byBoth() uses it in place of its own setter calls. The loops need QStringList, which I include by name. The comment at the top has to mention the reused filters and the two new tests. The expectations follow from the header and from the meaning of the existing rows, so the filter should need no change, although its implementation of the setters is still worth a look if one of these checks fails.

@@ -3,13 +3,29 @@
  * path. The rows show that a virus pattern without wildcards matches any part of the name
  * regardless of case, and that a pattern with wildcards must match the whole name. A path matches
  * the file itself or any directory above it, compared by whole names, with case and byte for byte.
- * byBoth() shows that both conditions must hold.
+ * byBoth() shows that both conditions must hold. A filter can be set again, so byVirus() and
+ * byPath() check each row also on filters that held another condition before. byNothing() covers a
+ * filter that was never set, and afterClearing() shows that one condition can go while the other
+ * stays.
  */
 #include "tvctl/detections/detectionfilter.h"
 
 #include "common/filename.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace
+{
+// A record with the two values that a filter looks at.
+VirusReport makeReport(const QString& virusName, const QString& filePath)
+{
+    VirusReport report;
+    report.setVirusName(virusName);
+    report.setFilePath(filePath);
+    return report;
+}
+} // namespace
 
 class TestDetectionFilter : public QObject
 {
@@ -21,6 +37,8 @@
     void byPath_data();
     void byPath();
     void byBoth();
+    void byNothing();
+    void afterClearing();
 };
 
 void TestDetectionFilter::byVirus_data()
@@ -54,6 +72,16 @@
     DetectionFilter filter;
     filter.setVirus(pattern);
     QTEST(filter.matches(report), "isMatch");
+
+    // Nothing of an earlier pattern may stay, be it a glob or a part of the name.
+    QFETCH(bool, isMatch);
+    const QStringList earlierPatterns = {QStringLiteral("macro*"), QStringLiteral("eicar")};
+    for (const QString& earlier : earlierPatterns) {
+        DetectionFilter used;
+        used.setVirus(earlier);
+        used.setVirus(pattern);
+        QVERIFY2(used.matches(report) == isMatch, qPrintable(earlier));
+    }
 }
 
 void TestDetectionFilter::byPath_data()
@@ -86,13 +114,21 @@
     DetectionFilter filter;
     filter.setPath(FileName::toText(wanted));
     QTEST(filter.matches(report), "isMatch");
+
+    // Nor may anything of an earlier path.
+    QFETCH(bool, isMatch);
+    const QStringList earlierPaths = {QStringLiteral("/other"), QStringLiteral("/home/u/a/file")};
+    for (const QString& earlier : earlierPaths) {
+        DetectionFilter used;
+        used.setPath(earlier);
+        used.setPath(FileName::toText(wanted));
+        QVERIFY2(used.matches(report) == isMatch, qPrintable(earlier));
+    }
 }
 
 void TestDetectionFilter::byBoth()
 {
-    VirusReport report;
-    report.setVirusName(QStringLiteral("A"));
-    report.setFilePath(QStringLiteral("/x"));
+    const VirusReport report = makeReport(QStringLiteral("A"), QStringLiteral("/x"));
     DetectionFilter filter;
     filter.setVirus(QStringLiteral("a"));
     filter.setPath(QStringLiteral("/y"));
@@ -101,6 +137,45 @@
     QVERIFY(filter.matches(report));
     filter.setVirus(QStringLiteral("b"));
     QVERIFY(!filter.matches(report));
+
+    // The same holds for a glob together with a directory.
+    filter.setVirus(QStringLiteral("a*"));
+    filter.setPath(QStringLiteral("/"));
+    QVERIFY(filter.matches(report));
+    filter.setVirus(QStringLiteral("b*"));
+    QVERIFY(!filter.matches(report));
+    filter.setVirus(QStringLiteral("a*"));
+    filter.setPath(QStringLiteral("/y"));
+    QVERIFY(!filter.matches(report));
+}
+
+void TestDetectionFilter::byNothing()
+{
+    DetectionFilter filter;
+    QVERIFY(filter.matches(VirusReport()));
+    QVERIFY(filter.matches(makeReport(QStringLiteral("Win.Test"), QStringLiteral("/home/u/file"))));
+}
+
+void TestDetectionFilter::afterClearing()
+{
+    const VirusReport report = makeReport(QStringLiteral("Win.Test"), QStringLiteral("/home/u/file"));
+    DetectionFilter filter;
+    filter.setVirus(QStringLiteral("macro*"));
+    filter.setPath(QStringLiteral("/other"));
+    QVERIFY(!filter.matches(report));
+    // Without the virus the path still refuses.
+    filter.setVirus(QString());
+    QVERIFY(!filter.matches(report));
+    filter.setPath(QString());
+    QVERIFY(filter.matches(report));
+
+    // And the other way round.
+    filter.setVirus(QStringLiteral("macro*"));
+    filter.setPath(QStringLiteral("/other"));
+    filter.setPath(QString());
+    QVERIFY(!filter.matches(report));
+    filter.setVirus(QString());
+    QVERIFY(filter.matches(report));
 }
 
 QTEST_GUILESS_MAIN(TestDetectionFilter)
